The lookup checks describe FindFunc as taking a table index, but it takes a code-area address, and the checks pass under either reading. A lookup that confused the two would go unnoticed. We want the tests to tell them apart, including addresses inside a function, at or past the end of the code, and a table whose code blocks are out of order.

FindFunc is declared to return the first function whose code starts at a given code-area address, or null. The comment above its checks says something else: that it takes a table index and returns nullptr past the end. The checks do not expose the mistake. They expect FindFunc(1) to be the record at index 1 and FindFunc(2) to be null. Both functions in that script are a single ret, so the second function's address and its index are both 1, and the end of the code and the number of functions are both 2.

The gap matters because a caller that holds an address rarely holds a number that is also a valid index. If the lookup were rewritten to index the table, these checks would still pass, and the comment would even support the rewrite. The existing expectations are correct, so I keep all three and change only their explanation. I could make the functions in that script longer instead, but then FindFunc(1) would no longer find the second one, and I would have to replace checks that are sound. A separate test with uneven code sizes leaves them alone and gives the address rule a name of its own.

The new script has functions of 3, 1 and 2 bytes, so they start at addresses 0, 3 and 4, and the code ends at 6. Address 3 must give the record at index 1, and address 4 the record at index 2. For an input of 1, an index-based lookup would return the second record, while the address rule gives nullptr, because address 1 is the second byte of the first function. In the present checks the input 1 gives the second record under both readings. Input 2 separates them in the same way: it is a valid index in the new table, but as an address it is the last byte of the first function.

The remaining misses cover the other invalid inputs. Address 5 is inside the last function, 6 is the first address after the code, and 0xFFFFFFFF is the largest value the parameter can hold. A lookup that returned the function containing an address, rather than the one starting there, would fail on 1, 2 and 5. I trace the address in the loop so that a failure says which input caused it.

Uneven sizes still leave the starts in ascending table order. The test with swapped code blocks already loads a table where that is not so: function 0 holds the two ret bytes that begin at address 2, and function 1 holds the nop and ret at address 0. Two more checks there pin that FindFunc(0) gives record 1 and FindFunc(2) gives record 0, which a search relying on sorted starts could get wrong. They follow from the documented contract, so the program itself needs no change.

@@ -265,6 +265,10 @@
     // 0x2B is ret and 0x00 is nop in the instruction table. Function 0 now holds two's code.
     EXPECT_EQ(asb.GetFunctions()[0].code, (std::vector<uint8_t>{0x2B, 0x2B}));
     EXPECT_EQ(asb.GetFunctions()[1].code, (std::vector<uint8_t>{0x00, 0x2B}));
+    // FindFunc goes by the loaded code addresses, not by table order: address 0 belongs to the
+    // second record here and address 2 to the first.
+    EXPECT_EQ(asb.FindFunc(0), &asb.GetFunctions()[1]);
+    EXPECT_EQ(asb.FindFunc(2), &asb.GetFunctions()[0]);
 
     uint64_t size = 0;
     uint8_t *buf = nullptr;
@@ -326,11 +330,36 @@
     EXPECT_EQ(asb.GetFunctionIdx("main"), 0u);
     EXPECT_EQ(asb.GetFunctionIdx("mai"), 0xFFFFFFFFu);
 
-    // FindFunc takes a table index. It returns the record's address within the table, or nullptr
-    // past the end.
+    // FindFunc takes a code-area address. Both functions here are a single ret, so the second one
+    // starts at address 1, and the code ends at address 2, where no function starts.
     ASSERT_NE(asb.FindFunc(1), nullptr);
     EXPECT_EQ(asb.FindFunc(1), &asb.GetFunctions()[1]);
     EXPECT_EQ(asb.FindFunc(2), nullptr);
+}
+
+TEST(AsbFile, FindFuncTakesAStartAddressAndNotATableIndex)
+{
+    AsbBuilder b;
+    b.name = "starts";
+    // Code of 3, 1 and 2 bytes makes the start addresses differ from the table indexes 1 and 2.
+    b.AddFunction("first", 0, 0, AsbCode().nop().nop().ret().bytes); // 0
+    b.AddFunction("second", 0, 0, AsbCode().ret().bytes);            // 3
+    b.AddFunction("third", 0, 0, AsbCode().nop().ret().bytes);       // 4
+
+    AsbFile asb;
+    ASSERT_TRUE(load(asb, b.Build()));
+    const std::vector<AsbFunction> &functions = asb.GetFunctions();
+    ASSERT_EQ(functions.size(), 3u);
+    EXPECT_EQ(asb.FindFunc(0), &functions[0]);
+    EXPECT_EQ(asb.FindFunc(3), &functions[1]);
+    EXPECT_EQ(asb.FindFunc(4), &functions[2]);
+
+    // 1 and 2 are inside "first", 5 is inside "third", and 6 is the end of the code.
+    for (uint32_t address : {1u, 2u, 5u, 6u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(asb.FindFunc(address), nullptr);
+    }
 }
 
 TEST(AsbFile, LoadReplacesEarlierContents)
